In `Journal_table::set_postings`, the loop that writes the rows also carries the chart lookup, the "filer" text with its remembered voucher, and the choice of the cursor's row. Each rule is spread over locals declared before the loop and branches inside it, so none can be read or changed alone. Restructure the fill so that these three rules each stand in one place with their state, and the loop mainly writes cells. Cell texts, the cursor's row and the clearing of `position_voucher` must stay as they are, and no other file should need a change.

The body of `set_postings` does four jobs at once. It writes cells, it resolves an account number to a name and a zero side, it remembers the file text of the last voucher, and it searches for the row where the cursor should end. Only the first job is really the loop's own. The other three each have state declared before the loop and logic inside it, so a reader has to hold both ends in mind to check any one of them.

The "filer" text shows the problem best. Its state is `files_voucher`, `files_text` and `files_known`, and a comment explains that the flag exists because a default `files_voucher` could equal the first entry's number. Far below that, the condition `!files_known || !(files_voucher == entry.transaction_number)` uses the first and the last of these. If somebody changes the condition without reading the comment at the declaration, a first entry with an invalid number skips the lookup.

The cursor's row has the same shape. `target` starts at -1, the loop body tests `target < 0 || r < target`, and the last line turns -1 into row 0 with a conditional expression. That makes three places for one rule: take the first matching row in the shown order, or the top row when nothing matches. The meaning of -1 is understood by all three places but stated by none of them.

The chart lookup needs a local struct, a map, a loop to fill it and a `missing` value. Inside the row loop there is then a pointer that starts at `&missing` and is redirected when the key is valid and found. The logic is correct, but the fallback is stated where the map is built and applied inside the loop.

I want three small classes in an unnamed namespace at the top of this source file, each owning the state of one rule. `Account_facts_table` is built from the layout and answers `get` for a key. `Files_text_cache` answers `get` for a voucher. `Cursor_target` is offered every row and reports the row to use at the end. The loop then asks and writes.

I considered private member functions of `Journal_table` instead. They would need declarations in the header, and the state would either become members that outlive a fill or be passed along as a row of reference parameters. Neither is attractive, because all this state belongs to exactly one fill. Objects local to `set_postings` have that lifetime by construction. The view helpers already have a `Posting_stamp_cache` of the same kind, so a `get` that returns a reference to a remembered text follows an existing pattern.

Lambdas inside the function would also avoid the header. They would leave the captured variables in the function body, though, so the flag and the sentinel would still be visible to every other line. The separation of state is the point here, so classes suit it better.

In the files class, a `std::optional<Transaction_or_invoice_number>` can replace the pair of key and flag. An empty optional is unequal to every voucher, including a default one, so the first lookup always happens without a separate `files_known`. That needs `<optional>` among the includes. The text rule itself is carried over unchanged. If `last_sequence_number` returns 3, the text is "3" before and after. If it returns 0 for a valid voucher, the text is "--", and for an invalid voucher it is empty.

Take a journal whose first entry has an invalid voucher number, which equals a default `Transaction_or_invoice_number`. Under the present lines `files_known` is false, so the lookup runs in spite of the equality. Under the new lines `voucher_ != voucher` is true because the optional is empty, so the lookup runs as well. A second entry with the same number reuses the text in both versions. The existing remark that lines of one voucher follow each other "in most orders" is a little misleading, since the entries come in the journal's own order whatever order is shown, so I word that reason afresh.

For the cursor, suppose `position_voucher` is valid and its entries come up at row 12 and then at row 4. Today `target` becomes 12, then `r < target` holds and it becomes 4. In `Cursor_target`, `offer` returns early only when a row is already held and the new one is not above it, so 12 is taken first and then 4. If row 9 came third, both versions would ignore it. When nothing matches, `row()` gives 0, which is what the last line gives today for a `target` of -1.

One ordering detail matters. `position_voucher` is cleared after the loop but before the cursor is placed, and `Cursor_target` holds a reference to the context. This is safe because the context is read only in `offer`, while `row()` looks only at the row number already found. I keep the clearing where it is, so the fill still consumes the request. The guard `rows() > 0` also stays in `set_postings`, because deciding whether a cursor call is made at all is the table's business.

For accounts, `get` returns the entry without a name when the key is invalid or not in the chart, and otherwise the stored facts. The zero side of that fallback still comes from a default `Account_description`. I leave the invoice branch in the loop, since it repeats `account_text` in the name column and needs no chart. The reference that `get` returns points into the table object, which lives for the whole fill, so the name is not copied per row.

The cost per row should stay about the same. There is still one hash lookup for a valid account key, one voucher comparison and one cursor check that usually ends early once a row is held. The functions are defined inside their classes, so the compiler can inline them as it could the old code. I leave the handling of `order` and `row_of` in the function, because it decides where the loop writes and is thus part of writing the rows.

Tests should pin the results and not the new classes, which nothing outside this file can name. A useful journal has an entry on an account missing from the chart, an entry on an invoice, a voucher with files, a valid voucher without any, and a first entry with an invalid voucher number. Filled once with a null order and once with a reversing one, each entry should show the same texts in its row. For the cursor, a voucher with several entries should give its topmost shown row under both orders, an unmatched request should give row 0, and `position_voucher` should be invalid after each fill.

@@ -10,6 +10,7 @@
 
 #include <FL/Enumerations.H>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +18,87 @@
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// What a row shows by its account besides the number: the name, and the column of a zero amount.
+struct Account_facts {
+  std::string name;
+  bool zero_on_debit = false;
+};
+
+// The chart's names and zero sides, looked up once per fill rather than per row.
+class Account_facts_table {
+ public:
+  explicit Account_facts_table(const Layout& layout) {
+    for (const auto& [number, description] : layout)
+      accounts_[number.value()] = {description.name, zero_on_debit_side(description.type)};
+  }
+
+  // The facts of an account key (not an invoice). A number that is invalid or not in the chart
+  // gets an empty name and the zero side of a default account description.
+  const Account_facts& get(const Account_or_invoice_number& key) const {
+    if (!key.is_valid()) return missing_;
+    const auto it = accounts_.find(key.value());
+    return it != accounts_.end() ? it->second : missing_;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, Account_facts> accounts_;
+  const Account_facts missing_{std::string{}, zero_on_debit_side(Account_description{}.type)};
+};
+
+// The text of the "filer" column. The last voucher's text is kept: a voucher's entries mostly
+// stand together in the journal, and the fill reads the journal in its own order.
+class Files_text_cache {
+ public:
+  explicit Files_text_cache(const Vouchers& vouchers) : vouchers_(vouchers) {}
+
+  // The reference holds until the next call.
+  const std::string& get(const Transaction_or_invoice_number& voucher) {
+    // Before the first lookup voucher_ is empty and differs from every voucher, an invalid one too.
+    if (voucher_ != voucher) {
+      voucher_ = voucher;
+      const std::int32_t n = vouchers_.last_sequence_number(voucher);
+      // The voucher's last sequence number serves as its file count. A valid voucher without files
+      // shows "--", an invalid one an empty cell.
+      text_ = n > 0 ? std::to_string(n) : voucher.is_valid() ? "--" : "";
+    }
+    return text_;
+  }
+
+ private:
+  const Vouchers& vouchers_;
+  std::optional<Transaction_or_invoice_number> voucher_;
+  std::string text_;
+};
+
+// Finds the row for the cursor while the rows are written: the first one, in the order shown, that
+// matches what the context asks for.
+class Cursor_target {
+ public:
+  explicit Cursor_target(const Journal_panel_context& context) : context_(context) {}
+
+  // Rows may come in any order. If a voucher's entries come up at row 12 and then at row 4, the
+  // target ends as 4.
+  void offer(std::int64_t row, const Journal_entry& entry) {
+    if (row_ >= 0 && row >= row_) return;
+    // A requested voucher overrules the remembered posting.
+    const bool hit = context_.position_voucher.is_valid()
+                         ? context_.position_voucher == entry.transaction_number
+                         : entry.sequence_number == context_.position_sequence_number;
+    if (hit) row_ = row;
+  }
+
+  // The top row when no row matched. Does not read the context.
+  std::int64_t row() const { return row_ >= 0 ? row_ : 0; }
+
+ private:
+  const Journal_panel_context& context_;
+  std::int64_t row_ = -1;  // -1: no match yet
+};
+
+}  // namespace
 
 // The column count passed to the base must match the numbering below: five fixed columns, one or
 // two for the amount, and four after them, giving 10 or 11.
@@ -70,27 +152,13 @@
 // shown order, such as the cursor's target, has to compare row numbers.
 void Journal_table::set_postings(const Journal& journal, const std::vector<std::uint32_t>* order) {
   remove_rows(0, rows());
-  // The chart's names and types, looked up once rather than per row.
-  struct Account_facts {
-    std::string name;
-    bool zero_on_debit = false;
-  };
-  std::unordered_map<std::int64_t, Account_facts> accounts;
-  for (const auto& [number, description] : layout_)
-    accounts[number.value()] = {description.name, zero_on_debit_side(description.type)};
-  // Stands in for an account number that is invalid or not in the chart: an empty name, and the
-  // zero side of a default account description.
-  const Account_facts missing{std::string{}, zero_on_debit_side(Account_description{}.type)};
+  const Account_facts_table accounts(layout_);
 
   const std::size_t count = order != nullptr ? order->size() : journal.size();
   set_number_rows(static_cast<std::int64_t>(count));
   Display_cell_writer cells(*this);
-  std::int64_t target = -1;
-  Transaction_or_invoice_number files_voucher;
-  std::string files_text;
-  // Tells that files_voucher holds a voucher already looked up. Without it a first entry whose
-  // number equals the default one would be taken as known and get an empty text unchecked.
-  bool files_known = false;
+  Cursor_target target(context_);
+  Files_text_cache files_texts(vouchers_);
   Posting_stamp_cache stamps;
   // The journal is read in its own order and each entry written to its row:
   // reading a big journal out of order costs a cache miss or two per entry.
@@ -120,13 +188,9 @@
       // zero_on_debit stays true.
       cells.set(r, account_name_column, account_text);
     } else {
-      const Account_facts* facts = &missing;
-      if (key.is_valid()) {
-        const auto it = accounts.find(key.value());
-        if (it != accounts.end()) facts = &it->second;
-      }
-      cells.set(r, account_name_column, facts->name);
-      zero_on_debit = facts->zero_on_debit;
+      const Account_facts& facts = accounts.get(key);
+      cells.set(r, account_name_column, facts.name);
+      zero_on_debit = facts.zero_on_debit;
     }
     if (amount_column >= 0) {
       cells.set(r, amount_column, entry.amount.to_string());
@@ -135,37 +199,20 @@
       cells.set(r, debit_column, debit);
       cells.set(r, credit_column, credit);
     }
-    // Lines of one voucher follow each other in most orders.
-    if (!files_known || !(files_voucher == entry.transaction_number)) {
-      files_voucher = entry.transaction_number;
-      files_known = true;
-      const std::int32_t n = vouchers_.last_sequence_number(files_voucher);
-      // The voucher's last sequence number serves as its file count. A valid voucher without files
-      // shows "--", an invalid one an empty cell.
-      files_text = n > 0 ? std::to_string(n) : files_voucher.is_valid() ? "--" : "";
-    }
-    cells.set(r, files_column, files_text);
+    cells.set(r, files_column, files_texts.get(entry.transaction_number));
     cells.set(r, sequence_number_column, sequence_number_to_string(entry.sequence_number));
     const Shown_posting_stamp& stamp = stamps.get(entry.stamp);
     cells.set(r, posted_column, stamp.time);
     cells.set(r, user_column, stamp.user);
-    // The target is the first row, in the order shown, that matches.
-    if (target < 0 || r < target) {
-      // A requested voucher overrules the remembered posting. If its entries come up at row 12 and
-      // then at row 4, the target ends as 4.
-      const bool hit = context_.position_voucher.is_valid()
-                           ? context_.position_voucher == entry.transaction_number
-                           : entry.sequence_number == context_.position_sequence_number;
-      if (hit) target = r;
-    }
+    target.offer(r, entry);
   }
   fit_columns();
   redraw();
   // Cleared only after the loop, which compares each entry with it; the next fill then goes by the
   // remembered posting.
   context_.position_voucher = Transaction_or_invoice_number{};
-  // Without a match the cursor goes to the top row; an empty table gets no cursor call.
-  if (rows() > 0) cursor_to(target >= 0 ? target : 0, 0);
+  // An empty table gets no cursor call.
+  if (rows() > 0) cursor_to(target.row(), 0);
 }
 
 std::vector<Fl_Menu_Item> Journal_table::context_menu_items(const Table_position&, const Table_selection& selection) {
